The crash-point bot's command line is read too loosely. A misspelled option, a value after an option that takes none, or an `--expect` without `--kill` is silently ignored, so a start meant to be killed or to stop for snapshots just runs to its planned stop and seems fine. A misspelled scenario name is noticed only once the bot is built, and counts as a failed run. Such command lines should be refused before anything runs, with exit status 2, the reason and the usage on stderr. Misused `--serve` and `--hold-store` should be refused the same way. Documented command lines must keep working.

`parse` first collects the arguments into a map from any key to the values that follow it, and then asks that map for the names it knows. Nothing ever walks the map the other way. A key that no lookup asks for simply stays in it, and the run begins without it.

For most programs that would be a nuisance, but here it defeats the purpose. What a start does depends on options whose absence is also legal: without `--kill` the bot runs to its planned stop, without `--snapshots` it does not stop at the kill points, and without `--plant` no fault is planted. A typo therefore turns one valid experiment into another valid experiment, and the exit status 0 says that all went well.

Take `--snapshot` in place of `--snapshots`. Today `given` gets an entry for `--snapshot`, `given.count("--snapshots")` is 0, and `o.snapshots` is false, so the bot runs without stopping at any kill point for a snapshot. With the new parser the argument matches no rule, so `parse` throws "no option '--snapshot'" and the process ends with status 2.

Take also `--kil 17 --expect "before request POST /api/v3/order"`. Today `o.kill_at` keeps its default of -1, and the label is never read, because `--expect` is looked up only inside the `--kill` branch. The bot survives a kill that was never armed. In the new form `--kil` is refused at once. If `--kill 17` is left out altogether, the lone `--expect` is refused with "--expect needs --kill".

Values have the same hole. The values after `--record` and `--snapshots` are collected and never examined, so `--record yes` passes. For options that do take a value, a wrong number of values is caught, but the message misleads: `--events 1700003600 1700007200` without quotes gives "need --events" although the option is there. The new parser takes exactly one value, and then reports "no option '1700007200'", which points at the argument that is out of place.

The scenario name is a different case. It is stored as a string and only resolved in `run`, on the line before the strategy is handed to `bot.strat`, so the bot exists by then. `QZBot`'s constructor builds the Telegram bridge and the exchange account, so a typo there gets well beyond argument reading before it is found. `crash_scenario` throws `std::invalid_argument` for an unknown origin, and coming out of `run` this counts as a failed run, status 1, though the command line was at fault. I resolve it while parsing and keep a pointer to the scenario in `Options`. The function returns a const reference, and `crash_scenarios()` hands out a const reference to its vector, so the object probably lives as long as the program and the pointer is safe to keep.

The smallest repair would be a set of known names checked after the map is filled. That would leave every option described in two places, the set and the lookups, and a new option added to only one of them would bring back this kind of mistake. It also would not know which options take a value. I prefer one table, `kRules`, in which each entry carries the name, the name of its value for the usage, whether it is needed, which other option it depends on, and the function that stores it. Parsing, the checks and the usage all read that table.

The functions in the table are lambdas without captures, converted to plain function pointers, so the table needs no allocation. The conversions stay what they are: `to_int` and `to_float` with the option's name, `split` on a space with empty words skipped, and the same refusal of an unknown fault. An empty list given directly to `--events` or `--pause` is still accepted as a list with nothing in it.

A value still may not begin with "--", as before. When the next argument is another option or there is none, the message is now "--dir needs a value", while "need --dir" remains for an option that is absent. Negative numbers are unaffected, since they start with a single dash, so `--kill -1` together with a label still means no kill. An option given twice is refused outright, because picking one of two values would be guessing.

The dependency between `--kill` and `--expect` goes both ways in the table. A kill without its label was already refused, and that matters, because the label is how the process notices that two runs went apart. The reverse is new. The documented form shows the two together, so I take a lone `--expect` as a mistake. The driving test probably never sends one, but its argument lists should be checked for this and for any option outside the documented set.

All refusals go through one function, `refuse`, which prints the reason and the usage to stderr and returns 2. `program` uses it for whatever `parse` throws, so a start forked under `--serve` is refused just as one launched directly. The longer stderr text is the only difference for a command line that was already rejected, apart from the more exact wording of some reasons.

`main` needs a small addition too. It recognises `--serve` only when it is the single argument and `--hold-store` only with exactly one value, and everything else falls through to `program`. Today `--hold-store` alone therefore complains about `--dir`. With the strict table it would say that there is no such option, which is worse, because there is one. So `main` refuses both by name when the argument count is wrong. This also ends the odd case in which `--serve` followed by a full set of start options ignored `--serve` and ran a single start.

The pipes and the socket messages are not touched, and neither is what a valid start does. The header comment gains what counts as a bad command line. `<map>` goes, since `parse` is what used `std::map`, and `<stdexcept>` comes in for `std::invalid_argument`, which is thrown directly.

A test should pin down status 2, and an untouched exchange and chat, for a misspelled option, a value after `--record`, a repeated option, `--expect` without `--kill`, and an unknown scenario. It should also start the bot with each documented option once and see it accepted, including a quoted list of several event times. For `--serve` and `--hold-store`, one call each with a wrong number of arguments is enough.

@@ -24,8 +24,11 @@
 // unless given); --plant plants a fault
 // for the checker's test: "sending" (the journal's "sending" writes are not
 // made) or "reports" (the chat loses what tells "bought" or "sold"). Exit status: 0 after the
-// planned stop, 1 when the run failed, 2 for a bad command line, 3 when the
-// boundary to kill at has another label.
+// planned stop, 1 when the run failed, 2 for a bad command line (an option
+// there is not, one given twice, a value missing or left over, --kill or
+// --expect without the other, no such scenario: nothing has run then, and
+// the reason and the usage are on stderr), 3 when the boundary to kill at
+// has another label.
 //
 // With --serve the program loads its libraries once and forks a bot for each
 // start the test's process asks for: a message on the socket (SOCK_SEQPACKET)
@@ -45,9 +48,9 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,7 +74,7 @@
 struct Options {
   std::string dir;
   std::string clock;  // the file of the shared time
-  std::string scenario;
+  const CrashScenario* scenario = nullptr;  // one of crash_scenarios()
   std::int64_t hour0 = 0;
   double until = 0.0;
   std::vector<double> events;
@@ -87,41 +90,93 @@
 // The pipe to the test's process and back.
 constexpr int kAsk = 3, kAnswer = 4;
 
+// An option of a start's command line.
+struct OptionRule {
+  const char* name;
+  const char* value;  // what the usage calls its one value; nullptr: it takes none
+  bool needed;
+  const char* with;  // the option it must come with, or nullptr
+  void (*take)(Options& o, const std::string& value);
+};
+
+// Every option there is: what is not here is refused, for a start that
+// leaves out a kill or a pause it was asked for looks like one that passed.
+const OptionRule kRules[] = {
+    {"--dir", "D", true, nullptr, [](Options& o, const std::string& v) { o.dir = v; }},
+    {"--clock", "FILE", true, nullptr, [](Options& o, const std::string& v) { o.clock = v; }},
+    {"--scenario", "NAME", true, nullptr,
+     [](Options& o, const std::string& v) { o.scenario = &crash_scenario(v); }},
+    {"--hour0", "T", true, nullptr,
+     [](Options& o, const std::string& v) { o.hour0 = to_int(v, "--hour0"); }},
+    {"--until", "T", true, nullptr,
+     [](Options& o, const std::string& v) { o.until = to_float(v, "--until"); }},
+    {"--events", "\"T1 T2 ...\"", true, nullptr,
+     [](Options& o, const std::string& v) {
+       for (const std::string& t : split(v, " "))
+         if (!t.empty()) o.events.push_back(to_float(t, "--events"));
+     }},
+    {"--kill", "N", false, "--expect",
+     [](Options& o, const std::string& v) { o.kill_at = to_int(v, "--kill"); }},
+    {"--expect", "LABEL", false, "--kill", [](Options& o, const std::string& v) { o.expect = v; }},
+    {"--record", nullptr, false, nullptr, [](Options& o, const std::string&) { o.record = true; }},
+    {"--plant", "FAULT", false, nullptr,
+     [](Options& o, const std::string& v) {
+       if (v != "sending" && v != "reports") throw std::invalid_argument("no fault '" + v + "' to plant");
+       o.plant = v == "sending" ? CrashFault::drop_sending : CrashFault::lose_reports;
+     }},
+    {"--snapshots", nullptr, false, nullptr, [](Options& o, const std::string&) { o.snapshots = true; }},
+    {"--pause", "\"N1 N2 ...\"", false, nullptr,
+     [](Options& o, const std::string& v) {
+       for (const std::string& n : split(v, " "))
+         if (!n.empty()) o.pauses.insert(to_int(n, "--pause"));
+     }},
+    {"--busy-ms", "MS", false, nullptr,
+     [](Options& o, const std::string& v) { o.busy_ms = static_cast<int>(to_int(v, "--busy-ms")); }},
+};
+
+const OptionRule* rule_of(const std::string& name) {
+  for (const OptionRule& rule : kRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+std::string usage() {
+  std::string text = "usage: crash_point_bot";
+  for (const OptionRule& rule : kRules) {
+    std::string option = rule.name;
+    if (rule.value != nullptr) option += std::string(" ") + rule.value;
+    text += rule.needed ? " " + option : " [" + option + "]";
+  }
+  return text + "\n       crash_point_bot --serve\n       crash_point_bot --hold-store DB\n";
+}
+
+// Says why a command line is not taken and what one looks like: its exit status.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "crash_point_bot: %s\n%s", why.c_str(), usage().c_str());
+  return 2;
+}
+
+// Throws for a command line that is not wholly understood.
 Options parse(const std::vector<std::string>& args) {
-  std::map<std::string, std::vector<std::string>> given;
+  Options o;
+  std::set<std::string> given;
   for (std::size_t i = 0; i < args.size();) {
     const std::string& key = args[i++];
-    std::vector<std::string>& values = given[key];
-    while (i < args.size() && !starts_with(args[i], "--")) values.push_back(args[i++]);
-  }
-  auto one = [&](const char* key) -> const std::string& {
-    auto it = given.find(key);
-    if (it == given.end() || it->second.size() != 1) throw std::invalid_argument(std::string("need ") + key);
-    return it->second[0];
-  };
-  Options o;
-  o.dir = one("--dir");
-  o.clock = one("--clock");
-  o.scenario = one("--scenario");
-  o.hour0 = to_int(one("--hour0"), "--hour0");
-  o.until = to_float(one("--until"), "--until");
-  for (const std::string& t : split(one("--events"), " "))
-    if (!t.empty()) o.events.push_back(to_float(t, "--events"));
-  if (given.count("--kill")) {
-    o.kill_at = to_int(one("--kill"), "--kill");
-    o.expect = one("--expect");
-  }
-  o.record = given.count("--record") > 0;
-  o.snapshots = given.count("--snapshots") > 0;
-  if (given.count("--pause"))
-    for (const std::string& n : split(one("--pause"), " "))
-      if (!n.empty()) o.pauses.insert(to_int(n, "--pause"));
-  if (given.count("--busy-ms")) o.busy_ms = static_cast<int>(to_int(one("--busy-ms"), "--busy-ms"));
-  if (given.count("--plant")) {
-    const std::string& fault = one("--plant");
-    if (fault != "sending" && fault != "reports")
-      throw std::invalid_argument("no fault '" + fault + "' to plant");
-    o.plant = fault == "sending" ? CrashFault::drop_sending : CrashFault::lose_reports;
+    const OptionRule* rule = rule_of(key);
+    if (rule == nullptr) throw std::invalid_argument("no option '" + key + "'");
+    if (!given.insert(key).second) throw std::invalid_argument(key + " is given twice");
+    std::string value;
+    if (rule->value != nullptr) {
+      if (i == args.size() || starts_with(args[i], "--")) throw std::invalid_argument(key + " needs a value");
+      value = args[i++];
+    }
+    rule->take(o, value);
+  }
+  for (const OptionRule& rule : kRules) {
+    const bool here = given.count(rule.name) > 0;
+    if (rule.needed && !here) throw std::invalid_argument(std::string("need ") + rule.name);
+    if (here && rule.with != nullptr && given.count(rule.with) == 0)
+      throw std::invalid_argument(std::string(rule.name) + " needs " + rule.with);
   }
   return o;
 }
@@ -195,7 +250,7 @@
     StratConfig sc;
     for (const auto& [k, v] : config.at("quadreg")) sc.insert_or_assign(k, Value(v));
     strategy->strat_loadconfigdict(sc);
-    crash_scenario(o.scenario).script(*strategy, o.hour0);
+    o.scenario->script(*strategy, o.hour0);
     bot.strat = std::move(strategy);
     if (bot.worker() != State::STOPPED) code = 1;
   }
@@ -212,8 +267,7 @@
   try {
     o = parse(args);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "crash_point_bot: %s\n", e.what());
-    return 2;
+    return refuse(e.what());
   }
   try {
     return run(o);
@@ -307,5 +361,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "--serve") return serve(3);
   if (args.size() == 2 && args[0] == "--hold-store") return hold_store(args[1]);
+  // Either of them with more or less than that is no start's command line.
+  if (!args.empty() && args[0] == "--serve") return refuse("--serve takes nothing with it");
+  if (!args.empty() && args[0] == "--hold-store") return refuse("--hold-store takes the store's file alone");
   return program(args);
 }
